The settings tests repeat themselves and are awkward to read. The check that a refused load leaves a zeroed record is written out twice, and in the odd-size test a nonzero record is reported without the entry size that caused it. Field bytes are set and checked through hand-computed offsets, and the checks on verify and the priority fields look at only one of four bytes. Please remove this duplication so that each test states fields and their stored bytes directly, with no existing check weakened and failures that show the bytes or the size concerned.

These tests work at two levels, the raw profile entry and the global AppSettings, and the same few operations are spelled out by hand at both. FirstRunReadsZeros and MissingOrOddSizedEntryReadsAsZeros contain the same sequence: fill AppSettings from Sample, expect LoadAppSettings to return false, build a zero AppSettingsRecord and compare it with memcmp. The round trip in SavedRecordIsFortyFourLittleEndianBytes ends with a third memcmp of the same form against its saved copy.

The byte side has a similar problem. A field is four bytes, but the tests address single bytes, so the reader has to turn an index back into a field. In StoredBytesAreReadFieldByField, windowY takes four assignments at indices 4 to 7, with a comment between the third and the fourth. windowX takes two assignments and relies on the zero-filled vector for its other two bytes. The saved-record test mixes an eight-byte head that covers two fields with single-byte checks such as bytes[7 * 4].

The repetition also hides two weaknesses. In the loop over odd sizes, only the check on the return value prints bytes.size(); the memcmp after it does not, so a record left nonzero would fail without saying which of the sizes 43, 45 or 1 was being tried. On the byte side, the checks of fields 7, 9 and 10 read only the lowest byte of each field.

I want the field to be the unit on the byte side. A FieldBytes type, an array of four BYTE values, goes with FieldAt to read field n of a raw record and SetField to write it. Both compute the offset as n * field.size(), so the multiplication by four sits in these two helpers instead of in the tests. I choose std::array because it compares with == and GoogleTest prints its elements. A failing windowX check then shows the expected and the actual bytes, where the present head comparison only reports that memcmp returned something other than 0.

A tempting alternative is to build the expected bytes by copying an AppSettingsRecord into a vector. I reject it because the expected bytes would then come from the host's own layout, and the test would no longer state the byte order independently. Literal bytes such as 04 03 02 01 are the point of these tests, so they stay in the test bodies and the helpers only move them.

On the record side, ExpectSettings holds the one memcmp against AppSettings, and ExpectLoadFindsNothing builds on it: it fills AppSettings from Sample, expects a false result and then expects zeros. Filling inside the helper matters, because each pass of the loop needs a nonzero record before its load; otherwise the zeros left by the previous pass could hide a load that did nothing. The comment that explains this in the loop moves to the helper in a more general form.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. For the first-run test the test name is enough, since it calls the helper once. In the loop I put a SCOPED_TRACE with bytes.size() ahead of Store, so that the size accompanies a failure of the store, of the return value or of the zero comparison. I pass a testing::Message to it, so the number is streamed just as the present check streams it.

Two values show the effect. With windowY set to 0x01020304, the present test compares bytes 4 to 7 as the second half of head, and the new one expects FieldAt(bytes, 1) to equal 04 03 02 01, which is the same requirement. For verify, suppose field 7 were stored as 01 01 00 00, which is 257. The present check reads byte 28, finds 1 and passes, and the round trip could pass as well if the load undid the same mistake. The new check expects 01 00 00 00 and fails.

The sharper checks should hold with the program as it is. The test's name promises little-endian bytes, and values of 1 and 0 then fill the upper three bytes with zeros. The highest field the tests read is number 10, which covers bytes 40 to 43, and the existing assertion that the size is 44 comes before those reads, so FieldAt stays in bounds. In the load test the vector has 44 bytes and the highest field written is number 8. The bytes stored there are the same as today: 10 27 00 00 for windowX, FE FF FF FF for windowY, and a leading 1 in fields 4 and 8.

Apart from the helpers, the change needs only the array header, since cstring is already included for memcmp and also provides memcpy. The helpers go right after Sample, because ExpectLoadFindsNothing calls it. The new cases to pin down are the upper bytes of fields 7, 9 and 10. The rest keeps its present expectations, including the zero in field 9 that guards against a record shifted by one field.

@@ -1,6 +1,7 @@
 // The settings record in the user profile: 44 little-endian bytes under "zarvix" / "settings".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +36,33 @@
 // look like zeros.
 AppSettingsRecord Sample() { return AppSettingsRecord{-12, 300, 240, 160, 0, 1, 0, 1, 0, 0, 1}; }
 
+// The four stored bytes of one field, the lowest first.
+using FieldBytes = std::array<BYTE, 4>;
+
+FieldBytes FieldAt(const std::vector<BYTE> &record, std::size_t n) {
+  FieldBytes field = {};
+  std::memcpy(field.data(), record.data() + n * field.size(), field.size());
+  return field;
+}
+
+void SetField(std::vector<BYTE> &record, std::size_t n, const FieldBytes &field) {
+  std::memcpy(record.data() + n * field.size(), field.data(), field.size());
+}
+
+void ExpectSettings(const AppSettingsRecord &expected) {
+  EXPECT_EQ(std::memcmp(&AppSettings, &expected, sizeof expected), 0);
+}
+
+// Filled anew before each load, since an earlier one may have zeroed AppSettings.
+void ExpectLoadFindsNothing() {
+  AppSettings = Sample();
+  EXPECT_FALSE(LoadAppSettings());
+  ExpectSettings(AppSettingsRecord{});
+}
+
 TEST_F(Settings, FirstRunReadsZeros) {
   ASSERT_TRUE(Stored().empty()) << "a fresh profile";
-  AppSettings = Sample();
-  EXPECT_FALSE(LoadAppSettings());
-  const AppSettingsRecord zero = {};
-  EXPECT_EQ(std::memcmp(&AppSettings, &zero, sizeof zero), 0);
+  ExpectLoadFindsNothing();
 }
 
 TEST_F(Settings, SavedRecordIsFortyFourLittleEndianBytes) {
@@ -52,31 +74,27 @@
   EXPECT_EQ(profileSize, 44u);
   std::vector<BYTE> bytes = Stored();
   ASSERT_EQ(bytes.size(), 44u);
-  const BYTE head[8] = {0xF4, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(bytes.data(), head, 8), 0);
-  EXPECT_EQ(bytes[7 * 4], 1);   // verify
-  EXPECT_EQ(bytes[10 * 4], 1);  // priorityTimeCritical
+  EXPECT_EQ(FieldAt(bytes, 0), (FieldBytes{0xF4, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FieldAt(bytes, 1), (FieldBytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(FieldAt(bytes, 7), (FieldBytes{1, 0, 0, 0}));   // verify
+  EXPECT_EQ(FieldAt(bytes, 10), (FieldBytes{1, 0, 0, 0}));  // priorityTimeCritical
   // A zero field right before priorityTimeCritical: a record shifted by one field would show here.
-  EXPECT_EQ(bytes[9 * 4], 0);
+  EXPECT_EQ(FieldAt(bytes, 9), (FieldBytes{0, 0, 0, 0}));
 
   AppSettingsRecord saved = AppSettings;
   AppSettings = AppSettingsRecord{};
   ASSERT_TRUE(LoadAppSettings());
-  EXPECT_EQ(std::memcmp(&AppSettings, &saved, sizeof saved), 0);
+  ExpectSettings(saved);
 }
 
 TEST_F(Settings, StoredBytesAreReadFieldByField) {
   std::vector<BYTE> bytes(44, 0);
-  bytes[0] = 0x10;
   // 0x27 * 256 + 0x10 = 9984 + 16 = 10000.
-  bytes[1] = 0x27;  // windowX 10000
-  bytes[4] = 0xFE;
-  bytes[5] = 0xFF;
-  bytes[6] = 0xFF;
+  SetField(bytes, 0, {0x10, 0x27, 0, 0});  // windowX 10000
   // FE FF FF FF is 0xFFFFFFFE, which is -2 as a signed number.
-  bytes[7] = 0xFF;   // windowY -2
-  bytes[4 * 4] = 1;  // formatAlways
-  bytes[8 * 4] = 1;  // priorityIdle
+  SetField(bytes, 1, {0xFE, 0xFF, 0xFF, 0xFF});  // windowY -2
+  SetField(bytes, 4, {1, 0, 0, 0});              // formatAlways
+  SetField(bytes, 8, {1, 0, 0, 0});              // priorityIdle
   Store(bytes);
   ASSERT_TRUE(LoadAppSettings());
   EXPECT_EQ(AppSettings.windowX, 10000);
@@ -93,12 +111,9 @@
   const std::vector<std::vector<BYTE>> odd = {std::vector<BYTE>(43, 1), std::vector<BYTE>(45, 1),
                                               std::vector<BYTE>(1, 1)};
   for (const std::vector<BYTE> &bytes : odd) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes stored");
     Store(bytes);
-    // Filled anew for each size, since the load before has just zeroed it.
-    AppSettings = Sample();
-    EXPECT_FALSE(LoadAppSettings()) << bytes.size();
-    const AppSettingsRecord zero = {};
-    EXPECT_EQ(std::memcmp(&AppSettings, &zero, sizeof zero), 0);
+    ExpectLoadFindsNothing();
   }
 }
 
